The projection tests lean on round trips, and a round trip cannot see a mistake that a direction function and its UV function share. A fisheye that opens twice as wide, a mirrored panorama or a cube face with u and v swapped could pass if the inverse agreed. Compare fisheye, panorama and cube-face directions across their sample grids with directions stated independently of the inverses. Also cover two documented rules that round trips leave open: where a zero-angle dome puts directions off its axis, and which cube face wins on an edge or corner.

The weakness is in what a round trip proves. If a direction function and its UV function make the same mistake, the two mistakes cancel and the original coordinates come back. The file pairs each direction function with a UV function, so this applies to all three projections. I want each direction compared with something that does not go through the inverse.

The fisheye sweep shows the gap most clearly. For each sample it asserts that d has unit length and that, inside the circle, DomeUvFromDirection gives back u and 1 - v, or the centre when fov is zero. Neither assertion says how far d leans from the axis. The fisheye header promises that image radius 1 reaches fov / 2 off the axis, with the centre along +Z and image up along +Y, and that promise is what I can write out.

Take fov = kPi with u = 1 and v = 0.5. The correct direction is (1, 0, 0), a quarter turn from +Z. Suppose both functions used the full fov where half belongs. The direction would then be (0, 0, -1) up to rounding, which still has unit length, and an inverse with the same mistake would still return (1, 0.5). The present assertions accept that. With the new one, the image offset is (1, 0, 0) with length 1, the expected angle is kPi / 2, and the comparison with (1, 0, 0) fails.

The panorama loop has the same shape. Of d itself it checks only the unit length and that columns u = 0 and u = 1 agree at the seam. A panorama mirrored so that ahead and behind change places satisfies both. I write the expected direction in the camera frame instead: the heading turns from +Z towards +X by kTwoPi * (u - 0.5), and the direction then turns from +Y towards that heading by kPi * v. At u = 0.5 and v = 0.5 this gives (0, 0, 1), where the mirrored version would give (0, 0, -1).

Both expectations are the same operation, a turn from one unit axis towards a perpendicular one, so one small helper, TurnTowards, serves the two tests. I could use the rotation matrices from rotation.h, but then the reader has to know the sign convention of each one to trust the expectation. Naming the start and the target axis avoids that. I could also list a few fixed directions by hand, but the loops already visit the whole grid, and a formula stated in angles covers every sample.

At the centre of the fisheye the offset is zero. GetNormalized returns a zero vector there instead of NaN, and the angle is zero, so the helper yields exactly the axis. Outside the circle the lens without cutOff keeps going, so the comparison holds there too and needs no exception. A zero fov makes every expected angle zero, which is again the axis. I use a tolerance of 1e-12, the same as the unit-length checks, because the two sides compute their angles in a different order.

The cube-face test already states its expectation in image axes, but beyond the face centre it samples only uv (1, 1). That corner is look + right + down, a sum that does not change if u and v trade places. On face 5 the corner is (1, -1, 1) / sqrt(3) either way. At u = 1 and v = 0.5, however, the correct direction is (1, 0, 1) / sqrt(2), while a swapped face gives (0, -1, 1) / sqrt(2).

So I replace the single corner with a five by five grid over each face. Steps(0.0, 1.0, 5) contains 1, so the old corner is still sampled, and I keep its 1e-15 tolerance. The grid values are exact in binary, which leaves only the rounding of the normalisation. The expected vector is look plus right times 2u - 1 plus down times 2v - 1, normalised.

Two rules remain that a round trip cannot reach. The first is the zero opening angle. With fov at zero, FisheyeDirection only ever produces the axis, so the sweep asks DomeUvFromDirection about the axis alone. The header says every other direction lands far outside and never at infinity. The loop over the sphere already tests finiteness for a denormal fov, so I ask the same directions with fov 0.0 and require a finite uv that lies outside the circle exactly when d.z is below 1. For the denormal angle I keep finiteness only, because the header promises nothing more there.

The second rule is the choice of face on an edge or corner. The direction (1, 1, 0) / sqrt(2) in the lens frame lies on the right face at u = 1, v = 0.5 and on the back face at u = 0, v = 0.5. Both map back to the same direction, so a test that only maps back accepts either. The header of CubeFaceUvFromDirection says the first largest component wins, x before y before z, so the answer has to be the right face.

I test that rule with every combination of -1, 0 and 1 for the three components. Normalising such a vector divides equal magnitudes by the same length, so the ties stay exact, whereas directions built from sines and cosines may miss a tie by a rounding step. The combinations cover the face centres, the edge midpoints and the corners. The zero vector is among them too: it expects kCubeFaceNone, and CubeFaceDirection gives a zero vector for that number, so the same mapping check still holds.

Two comments need care. The note above the first fisheye test says what is checked here, and it now has to mention the direction's lean off the axis. The file comment should explain why directions are also written out, or a later reader may take the extra assertions for duplicates of the round trips. The bodies of the UV functions still have to be checked against the header's wording on ties and on the zero angle, since the new expectations rest on that wording.

@@ -4,6 +4,8 @@
  * or CubeFaceUvFromDirection. FrameChange maps results onto the axes the expectations are written
  * in. Grids from test::Steps and test::SphereDirections put seams, poles, edges and the circle
  * boundary exactly on sampled values. Results are compared with test::Near at stated tolerances.
+ * A round trip cannot see a mistake that both functions of a pair share, so the directions are also
+ * compared with ones written out here from angles and image axes.
  */
 #include "geometry/cube_face.h"
 #include "geometry/equirect.h"
@@ -18,8 +20,14 @@
 using test::Near;
 using test::Steps;
 
+// The unit direction that lies angle radians away from one unit axis towards a perpendicular one.
+Vector TurnTowards(const Vector& from, const Vector& to, Float angle) {
+  return from * std::cos(angle) + to * std::sin(angle);
+}
+
 // Where each pixel of a fisheye looks is checked pixel by pixel in rendered images
-// (tests/render/lens_render_test.cpp); here the edge of the circle and the inverse.
+// (tests/render/lens_render_test.cpp); here the edge of the circle, the lean off the axis and the
+// inverse.
 TEST(FisheyeTest, EdgePixelsTraceAndRaysStopBeyondTheCircle) {
   // Here u lies 0.5025 from the centre, half a percent of the radius past the circle.
   EXPECT_NE(FisheyeDirection(0.5 + 1.005 / 2.0, 0.5, kPi, true), Vector());  // edge pixels still trace
@@ -39,6 +47,12 @@
         const Vector d = FisheyeDirection(u, v, fov, false);
         // Every direction is unit length, including those from outside the circle.
         ASSERT_NEAR(d.GetLength(), 1.0, 1e-12);
+        // Image radius 1 reaches fov / 2 off the axis +Z, and the ray leans to the pixel's own side
+        // of the image. Without the cut-off this goes on beyond the circle.
+        const Vector offset(2.0 * u - 1.0, 1.0 - 2.0 * v, 0.0);
+        const Float lean = offset.GetLength() * fov / 2.0;
+        ASSERT_TRUE(Near(d, TurnTowards({0.0, 0.0, 1.0}, offset.GetNormalized(), lean), 1e-12))
+            << u << " " << v;
         // A zero-angle lens sees only its axis: the centre, never NaN.
         const Vector expected = fov == 0.0 ? Vector(0.5, 0.5, 0.0) : Vector(u, 1.0 - v, 0.0);
         // Outside the circle the inverse is not required; inside, it returns u unchanged and 1 - v
@@ -48,9 +62,15 @@
       }
     }
   }
-  // With a denormal field of view, no direction on the sphere may give an infinite or NaN uv.
-  for (const Vector& d : test::SphereDirections())
+  for (const Vector& d : test::SphereDirections()) {
+    // With a denormal field of view, no direction on the sphere may give an infinite or NaN uv.
     ASSERT_TRUE(test::IsFinite(DomeUvFromDirection(d, 1e-320)));
+    // With none at all, only the axis itself is inside the circle. The sweep above cannot show
+    // this, because a zero-angle lens never produces any other direction.
+    const Vector uv = DomeUvFromDirection(d, 0.0);
+    ASSERT_TRUE(test::IsFinite(uv));
+    ASSERT_EQ(IsOutsideDomeCircle(uv.x, uv.y), d.z < 1.0) << d.x << " " << d.y << " " << d.z;
+  }
 }
 
 TEST(EquirectTest, SeamsMeetAndUvOfDirectionIsAQuarterTurnOnAndFlipped) {
@@ -62,6 +82,11 @@
     for (Float v : Steps(0.0, 1.0, 21)) {
       const Vector d = EquirectDirection(u, v);
       ASSERT_NEAR(d.GetLength(), 1.0, 1e-12);
+      // u turns the heading from behind through left, ahead and right to behind again; v goes from
+      // straight up to straight down.
+      const Vector heading = TurnTowards({0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, kTwoPi * (u - 0.5));
+      ASSERT_TRUE(Near(FrameChange(d), TurnTowards({0.0, 1.0, 0.0}, heading, kPi * v), 1e-12))
+          << u << ", " << v;
       // Columns u = 0 and u = 1 form the seam and give the same direction.
       ASSERT_TRUE(u > 0.0 || Near(d, EquirectDirection(1.0, v), 1e-15));
       const Vector uv = EquirectUvFromDirection(d);
@@ -85,13 +110,45 @@
   const Vector downwards[] = {{0, -1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, -1, 0}};
   for (Int32 face = 0; face < kCubeFaceCount; ++face) {
     EXPECT_EQ(FrameChange(CubeFaceDirection(face, 0.5, 0.5)), looks[face]) << face;
-    // Corner uv (1, 1) lies along look + right + down, normalised.
-    const Vector corner = (looks[face] + rightwards[face] + downwards[face]) / std::sqrt(3.0);
-    EXPECT_TRUE(Near(FrameChange(CubeFaceDirection(face, 1.0, 1.0)), corner, 1e-15)) << face;
+    // u runs along right and v along down, each from -1 to 1. Corner (1, 1) alone would not tell
+    // the two apart, since it stays where it is when u and v change places.
+    for (Float u : Steps(0.0, 1.0, 5)) {
+      for (Float v : Steps(0.0, 1.0, 5)) {
+        const Vector through =
+            looks[face] + rightwards[face] * (2.0 * u - 1.0) + downwards[face] * (2.0 * v - 1.0);
+        EXPECT_TRUE(Near(FrameChange(CubeFaceDirection(face, u, v)), through.GetNormalized(), 1e-15))
+            << face << ": " << u << ", " << v;
+      }
+    }
   }
   // Face 6 is past the last face, so it gives the zero Vector.
   EXPECT_EQ(CubeFaceDirection(6, 0.5, 0.5), Vector());
   EXPECT_EQ(CubeFaceUvFromDirection(Vector()).face, kCubeFaceNone);
+}
+
+// Every face that meets at an edge or corner maps back to the same direction, so mapping back does
+// not tell which one was chosen. The first largest component decides: x, then y, then z.
+TEST(CubeFaceTest, EdgesAndCornersGoToTheFirstLargestComponent) {
+  // Face centres, edge midpoints, corners and the zero vector, in the lens frame.
+  for (Float x : Steps(-1.0, 1.0, 3)) {
+    for (Float y : Steps(-1.0, 1.0, 3)) {
+      for (Float z : Steps(-1.0, 1.0, 3)) {
+        Int32 first = kCubeFaceNone;
+        if (x != 0.0) {
+          first = x < 0.0 ? kCubeFaceLeft : kCubeFaceRight;
+        } else if (y != 0.0) {
+          first = y < 0.0 ? kCubeFaceFront : kCubeFaceBack;
+        } else if (z != 0.0) {
+          first = z < 0.0 ? kCubeFaceDown : kCubeFaceUp;
+        }
+        // Equal components stay equal to the bit when normalised, so the ties are exact.
+        const Vector d = Vector(x, y, z).GetNormalized();
+        const CubeFaceUv hit = CubeFaceUvFromDirection(d);
+        EXPECT_EQ(hit.face, first) << x << " " << y << " " << z;
+        EXPECT_TRUE(Near(CubeFaceDirection(hit.face, hit.u, hit.v), d, 1e-9)) << x << " " << y << " " << z;
+      }
+    }
+  }
 }
 
 TEST(CubeFaceTest, EveryDirectionHitsOneFaceAndMapsBack) {
